While an icon is being dragged on the item select screen, nothing shows what letting go would do. The player cannot tell whether the icon is close enough to a quick slot, that a drop would exchange two slots' items, or that letting go off the slots empties the slot it came from. During such a drag, mark the slot that would take the icon, show the exchanged item faded in the slot it would move to, and fade the dragged icon when its slot would be emptied. Once the touch ends or is cancelled, the screen looks normal again.

The drop is decided in itemMoveEnded. It takes the hover copy's position, goes through slotContainer_, and gives the icon to the first slot whose position lies within half the width and half the height of its spriteNormal. If no slot matches, it calls hoveredItemReleased, and the comment there states the result: a page item is reset, or the slot the icon was dragged from is emptied.

None of this reaches the player before the finger lifts. In ccTouchMoved the last step only sets the position of hoverSprite_, so the icon looks the same over a slot, between two slots and far away from them. The three possible results of a drop differ a good deal, and one of them empties a slot, so the drag should announce which one is coming.

A small example shows the gap. Suppose a slot sits at (240, 242) and its normal sprite measures 60 by 60. An icon held at (262, 250) is 22 and 8 points away from the centre, both within 30, so the slot takes it. At (275, 250) the horizontal distance is 35, so the slot does not take it, and an icon that came from another slot is lost from that slot. Today both positions look identical during the drag. With the preview, the first puts a ring on the slot and the second leaves the ring hidden and draws the icon at an opacity of 110.

The most important design point is that the preview and the drop must agree. If I wrote a second hit test for the ring, the two could drift apart, and a wrong hint is worse than none. I therefore move the existing test into slotUnder, with the same comparisons and the same order through the container, and let both itemMoveEnded and the preview call it. Both also read the hover copy's position, which is set on each move, so the slot with the ring is the slot that takes the icon.

The second part is the exchange. When the icon comes from a slot and is held over a different slot that has an item, the drop sends that other item to the slot the drag started from. showSwapIcon draws the other item's icon there, faded. With item X in slot 1 and item Y in slot 2, dragging slot 1 onto slot 2 puts the ring on slot 2 and a faded Y on slot 1. It uses the hover copy's scale, so the icon should fit that place, though this is worth a look on a device.

The third part is the loss. When the drag started at a slot and no slot lies under the icon, the hover copy gets kFadedOpacity, and otherwise it gets kFullOpacity. A page item held off the slots stays at full strength, because letting it go there only resets it. Fading it as well would make the hint meaningless, since every page item has to cross that area on its way to a slot.

An icon held over its own slot gets the ring, no exchange icon and no fading. That matches the outcome, because a drop there should simply put it back. The check target != home in showSwapIcon is what keeps the slot from previewing an exchange with itself.

I considered reusing slotMarker_, the keyboard's ring, for the drag. That would mix two meanings in one sprite: after the drag it would have to return to the picked slot, or vanish if the keyboard had never been used, and nothing records which case applies. A separate ring avoids that bookkeeping. Two identical rings at once would still be confusing, so the keyboard's ring is hidden while an icon is dragged and shown again afterwards. The keyboard loses nothing by this, since keys are probably ignored while a touch is in progress anyway, although that lives in the key handler and should be confirmed there.

The class declaration stays as it is, so the new sprites cannot become members. They are children of the layer and are found by tag through getChildByTag. The tags 100 and 101 stay clear of the slots' own tags, which run from 1 to kSlotCount. The helpers are free functions beside iconOf and use accessors the class already has: hoveredItem, hoverSprite and slotContainer.

The preview sprites are created on first use, not while the screen is being built. A screen on which nobody drags over a slot keeps exactly the children it has now. If a frame name is unknown, spriteWithSpriteFrameName returns null and writes a log line, and a drag can produce a great many moves. previewSprite therefore falls back to an empty sprite, which is kept under its tag, so the missing name is looked up only once.

A drag that started on no icon must show nothing. itemMoveEnded returns at once when hoveredItem_ is null, so ccTouchMoved applies the same condition and runs the preview only when the state is kStateDrag and hoveredItem_ is set. A touch that is still a tap also gets no preview, because letting go then drops nothing.

Clearing up has two ways in. ccTouchEnded calls hideDropPreview after itemMoveEnded, so the drop is decided first. ccTouchCancelled calls it after the dragged icon has been put back, and only past the early return that ignores the cancel this layer itself sends when it takes the touch. Both leave the ring and the exchange icon hidden, the hover copy at full opacity for the next drag, and the keyboard's ring visible if there is one. For a plain tap the call changes nothing on screen.

The existing tests already drag icons onto slots, between slots, and cancel a drag over slot 2, and they should hold because the drop itself follows the same rule as before. New tests should send a move and look at the screen before the touch ends. A drag from slot 1 to the position of slot 2 should show a visible ring there and leave hoverSprite at opacity 255. Moving on to a point away from every slot should hide the ring and bring the opacity down to 110.

Two more cases deserve a check. A page item moved off the slots should keep opacity 255, which pins the difference between a harmless release and one that empties a slot. After both an ended and a cancelled drag, the opacity should be 255 again and the keyboard's ring visible, because a preview left behind would mislead the player about the next drag.

@@ -5,7 +5,9 @@
  * without being swallowed. A tap is left to the icons, which report the pressed icon back through
  * the ItemSelectDelegate calls. A move past kDragDistance becomes a drag: it takes the touch from
  * the other handlers and carries a hover copy of the icon, and dropping it loads, moves or swaps
- * items between page and slots. Arrow keys pick an item and a slot, Return places the item, and
+ * items between page and slots. Until the drop, a preview shows what letting go would do: a ring
+ * on the slot that takes the icon, the item it would swap with, or a faded icon when its slot
+ * would be emptied. Arrow keys pick an item and a slot, Return places the item, and
  * updateQuickSlots writes the slots back to the manager.
  */
 #include "ItemSelectLayer.h"
@@ -40,6 +42,9 @@
 enum { kZBox = 1, kZDescription = 2, kZArrows = 2, kZSlots = 3, kZPages = 4, kZSlotMarker = 5, kZHover = 6 };
 constexpr int kPageMoveTag = 0;
 constexpr float kHoverScale = 1.26f;
+// The drag preview's sprites are children found by tag, clear of the slots' tags 1 to kSlotCount.
+constexpr int kDropRingTag = 100, kSwapIconTag = 101;
+constexpr uint8_t kFullOpacity = 255, kFadedOpacity = 110;
 // While a page moves, clipping is held on for 0.6 times the scroll's move time mod: 0.6 × 1.3 =
 // 0.78 s here.
 constexpr float kPageMoveTimeMod = 1.3f, kClipHoldFactor = 0.6f;
@@ -62,6 +67,81 @@
 
 std::string iconOf(BaseMenuItem* item) {
     return item && item->item() ? item->item()->iconName() : std::string("icon_none.png");
+}
+
+// The first slot that takes a drop at this point, or null. A drop counts when the point lies
+// within half the slot's normal sprite width and height of the slot's position.
+SlotMenuItem* slotUnder(CCArray* slots, CGPoint at) {
+    for (uint32_t i = 0; i < slots->count(); ++i) {
+        auto* target = static_cast<SlotMenuItem*>(slots->objectAtIndex(i));
+        const CGSize size = target->spriteNormal()->textureRect().size;
+        const CGPoint c = target->position();
+        if (std::fabs(at.x - c.x) <= size.width / 2 && std::fabs(at.y - c.y) <= size.height / 2) return target;
+    }
+    return nullptr;
+}
+
+// ---- the drag preview ----
+
+// The preview sprite with this tag, made hidden on its first use. A missing frame gives an empty
+// sprite, so the name is looked up once and not again on every move.
+CCSprite* previewSprite(ItemSelectLayer* screen, int tag, const char* frameName) {
+    if (CCNode* made = screen->getChildByTag(tag)) return static_cast<CCSprite*>(made);
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrameName(frameName);
+    if (!sprite) sprite = CCSprite::node();
+    sprite->setVisible(false);
+    screen->addChild(sprite, kZSlotMarker, tag);
+    return sprite;
+}
+
+void hidePreviewSprite(ItemSelectLayer* screen, int tag) {
+    if (CCNode* made = screen->getChildByTag(tag)) made->setVisible(false);
+}
+
+// The ring on the slot that would take the icon; no ring without such a slot.
+void showDropRing(ItemSelectLayer* screen, SlotMenuItem* target) {
+    if (!target) {
+        hidePreviewSprite(screen, kDropRingTag);
+        return;
+    }
+    CCSprite* ring = previewSprite(screen, kDropRingTag, "interface_item_slot_key.png");
+    ring->setPosition(target->position());
+    ring->setVisible(true);
+}
+
+// The target's item, faded, in the slot the drag started from: a drop would swap the two. home is
+// null when a page item is dragged, which swaps nothing.
+void showSwapIcon(ItemSelectLayer* screen, SlotMenuItem* home, SlotMenuItem* target) {
+    if (!home || !target || target == home || !target->loadedItem()) {
+        hidePreviewSprite(screen, kSwapIconTag);
+        return;
+    }
+    CCSprite* icon = previewSprite(screen, kSwapIconTag, "icon_none.png");
+    showSpriteFrame(icon, iconOf(target->loadedItem()));
+    icon->setScale(kHoverScale);
+    icon->setOpacity(kFadedOpacity);
+    icon->setPosition(home->position());
+    icon->setVisible(true);
+}
+
+// Shows what letting go at the hover copy's position would do. The keyboard's ring, which may be
+// null, is hidden meanwhile, so that only one ring is on screen.
+void showDropPreview(ItemSelectLayer* screen, CCSprite* keyRing) {
+    CCSprite* hover = screen->hoverSprite();
+    auto* home = dynamic_cast<SlotMenuItem*>(screen->hoveredItem());
+    SlotMenuItem* target = slotUnder(screen->slotContainer(), hover->position());
+    if (keyRing) keyRing->setVisible(false);
+    showDropRing(screen, target);
+    showSwapIcon(screen, home, target);
+    // Off every slot, a drop empties the slot the icon came from; a page item is only reset.
+    hover->setOpacity(home && !target ? kFadedOpacity : kFullOpacity);
+}
+
+void hideDropPreview(ItemSelectLayer* screen, CCSprite* keyRing) {
+    hidePreviewSprite(screen, kDropRingTag);
+    hidePreviewSprite(screen, kSwapIconTag);
+    screen->hoverSprite()->setOpacity(kFullOpacity);
+    if (keyRing) keyRing->setVisible(true);
 }
 
 }  // namespace
@@ -275,12 +355,15 @@
     }
     // The hover copy follows every move, even while it is still hidden during a tap.
     hoverSprite_->setPosition(at);
+    // The preview reads the hover copy's position, as the drop will. A drag of nothing has none.
+    if (state_ == kStateDrag && hoveredItem_) showDropPreview(this, slotMarker_);
 }
 
 void ItemSelectLayer::ccTouchEnded(UITouch* touch, UIEvent*) {
     if (touch != scrollTouch_) return;
     // Only a drag drops something; a tap just clears the touch state.
     if (state_ == kStateDrag) itemMoveEnded();
+    hideDropPreview(this, slotMarker_);
     scrollTouch_ = nullptr;
     hoveredItem_ = nullptr;
     hoverSprite_->setVisible(false);
@@ -295,6 +378,7 @@
         // A cancelled drag puts things back: the page item is reset and the slot redraws its item.
         if (auto* slotItem = dynamic_cast<SlotMenuItem*>(hoveredItem_)) slotItem->updateItem();
     }
+    hideDropPreview(this, slotMarker_);
     hoverSprite_->setVisible(false);
     scrollTouch_ = nullptr;
     hoveredItem_ = nullptr;
@@ -384,17 +468,10 @@
 void ItemSelectLayer::itemMoveEnded() {
     // Nothing pressed means nothing to drop.
     if (!hoveredItem_) return;
-    const CGPoint at = hoverSprite_->position();
-    for (uint32_t i = 0; i < slotContainer_->count(); ++i) {
-        auto* target = static_cast<SlotMenuItem*>(slotContainer_->objectAtIndex(i));
-        const CGSize half = target->spriteNormal()->textureRect().size;
-        const CGPoint c = target->position();
-        // A drop counts when the hover point lies within half the slot's normal sprite width and
-        // height of the slot's position.
-        if (std::fabs(at.x - c.x) <= half.width / 2 && std::fabs(at.y - c.y) <= half.height / 2) {
-            moveHoverItemToSlot(target);
-            return;
-        }
+    // The same test as the preview's, so the icon lands on the slot that had the ring.
+    if (SlotMenuItem* target = slotUnder(slotContainer_, hoverSprite_->position())) {
+        moveHoverItemToSlot(target);
+        return;
     }
     // Dropping outside every slot resets a page item or empties the slot it was dragged from.
     hoveredItemReleased();
